The two member password calls in the bill UI each carry their own copy of the test for a missing server connection, including the operator's message. If the wording or the condition changes in one copy, the two password steps can disagree about the same situation. That rule should be stated once for both calls. Results, message text and the handling of an omitted error argument must stay as they are.

`checkMemberPassword` and `memberHasPassword` both open with the same five lines. They test `DM` and `DM->SocketCon`, write "没有连接到服务器" into `*error` when the caller gave a pointer, and return false. Only the final call differs: one goes to `checkMemberPassword` on the connection, the other to `memberPasswordSet`. Nothing is wrong with the result today. The weakness is that one rule is written twice, so a later change to the wording or the condition has to be made in both functions to stay consistent.

I move the test into a small helper, `haveConnection`, in an anonymous namespace just above its first user. It takes the same optional `error` pointer and returns whether the call can go ahead. Each function then begins with `if (!haveConnection(error)) return false;` and ends with the call it already makes. The helper stays local because the rule only concerns this file's own calls, and the signatures that the bill windows rely on do not move.

I also considered a helper that returns the connection itself, with a null result meaning that there is none. That would avoid naming `DM->SocketCon` again in the final calls, but it would also mean rewriting those calls, which are not duplicated. Merging the two functions behind a callback would hide two plain one-line calls for no gain. A yes-or-no helper removes just the repeated part. The condition keeps its order, so `DM` is still tested before `SocketCon` is read through it. The helper tests only that the connection object exists, as the present lines do, and its comment says so, because the name alone could suggest that it also checks for a live link.

Take `checkMemberPassword(7, "1234", &valid, &error)` with `DM` null and `valid` set to true beforehand. The present lines set `error` to "没有连接到服务器", return false and leave `valid` true. With the helper, `haveConnection` writes the same text and returns false, the function returns false, and `valid` is again not touched. The existing comment about reading `*valid` only after a true return therefore still holds. For `memberHasPassword(account, &set, nullptr)` in the same state, both forms skip the write, return false and leave `set` alone. When the connection object exists, the helper writes nothing to `error`, and the arguments reach the server call unchanged.

A test should pin down both functions with `DM` null: a false return, the exact message, and an output flag that keeps its earlier value. It should repeat the calls with a null `error` to show that nothing is written through it. A case where `DM` exists but `SocketCon` is null is worth adding if the test setup can build one, since that is the second half of the condition. Comparing the two messages with each other would also state the purpose directly: both password steps describe a missing connection in the same words.

@@ -71,24 +71,35 @@
     return prompt.Password;
 }
 
-// Without a connection *valid is left untouched, so read it only after a true return.
-bool checkMemberPassword(qint64 memberKey, const QString &typed, bool *valid, QString *error)
+namespace {
+
+// Whether there is a connection to ask the server through; false with the reason in *error, when
+// given. Only the connection object is tested here: whether the link is still up shows in the
+// call made on it.
+bool haveConnection(QString *error)
 {
     if (!DM || !DM->SocketCon) {
         if (error)
             *error = QStringLiteral("没有连接到服务器");
         return false;
     }
+    return true;
+}
+
+} // namespace
+
+// Without a connection *valid is left untouched, so read it only after a true return.
+bool checkMemberPassword(qint64 memberKey, const QString &typed, bool *valid, QString *error)
+{
+    if (!haveConnection(error))
+        return false;
     return DM->SocketCon->checkMemberPassword(memberKey, typed, valid, error);
 }
 
 bool memberHasPassword(const MemberAccount &account, bool *set, QString *error)
 {
-    if (!DM || !DM->SocketCon) {
-        if (error)
-            *error = QStringLiteral("没有连接到服务器");
+    if (!haveConnection(error))
         return false;
-    }
     return DM->SocketCon->memberPasswordSet(account.key, set, error);
 }
 
